When the made-up-answers session test fails, its message says too little to follow up. A broken screen names just the seed, a net-asset failure leaves out the player, and a state failure gives just the first fault. We want each per-action failure to name the seed, the action number, which trading action ran and the keys it was given, plus the faults or the player concerned.

The test runs 150 actions for each seed, and each action is one of three dialogues fed by random keys. When a check after an action fails, the message is all a maintainer has to start from, and it is thin. The state check prints the seed, the action number and faults.front(), so further faults are dropped. The screen check prints only the seed, which leaves 150 candidate actions. The two net-asset checks print the seed and the action number, but p appears only inside the expression before[p - 1], so the player is unknown. No message says whether openPosition, closePosition or payOffMargin ran, or what was typed.

The keys are the most useful missing part, and only MadeUpAnswers knows them. I record them in next() as each key is handed out, not when a token is picked. A token such as "12.5\n" is split into several keys, and an action may end with some of them still in keys_, so those go to the following action. Recording tokens would blame the wrong action, while recording keys does not. startAction() clears the record before each dialogue.

Raw keys are bad to print: Enter is "\r", Backspace is "\b", and F5 is a zero character followed by its scan code. I therefore write them in the notation that parseKeyScript accepts, so a recorded sequence can be pasted into a script for a narrower test. Such a test still needs the same starting state, which is why the seed and action number stay in the message. The order of random draws is untouched, so each seed gives the same session as before.

I considered SCOPED_TRACE, but the keys are known only after the action has returned, so a trace set up beforehand could not contain them. Instead I build one string, where, after the switch and stream it into all four checks. It is built for passing actions too, 1800 times in total, which is a small cost beside the dialogues. An action that throws still leaves before where is built, so this helps the checks and not exceptions.

Suppose seed 5 fails at action 40 in openPosition after the keys 1, Enter and x, with two faults. Today the state message is "seed 5, action 40: " and the first fault. With the change it is: seed 5, action 40 (openPosition, keys "1<Enter>x"), followed by both faults as a list. For a screen fault in the same action, today's text is just "seed 5", and the new text has the same prefix and the screen faults. A net-asset failure for p equal to 2 starts with "player 2: ". The conditions and tolerances of the checks stay as they are, so the test passes or fails exactly where it did. No separate test is needed for the wording, but forcing one check to fail locally is a sensible way to read the message once.

@@ -38,12 +38,25 @@
     }
     std::string key = keys_.front();
     keys_.pop_front();
+    given_ += keyScriptOf(key);
     return key;
   }
+  // Forgets the keys given so far, so that given() tells only of the action that follows.
+  void startAction() { given_.clear(); }
+  // The keys given since then, in the form parseKeyScript reads.
+  const std::string& given() const { return given_; }
 
  private:
+  static std::string keyScriptOf(const std::string& key) {
+    if (key == keys::kEnter) return "<Enter>";
+    if (key == keys::kBackspace) return "<Backspace>";
+    const int functionKey = keys::trapNumberOf(key);
+    return functionKey == 0 ? key : "<F" + std::to_string(functionKey) + ">";
+  }
+
   std::mt19937 random_;
   std::deque<std::string> keys_;
+  std::string given_;
 };
 
 std::vector<std::string> tradingFaults(const GameState& state) {
@@ -79,26 +92,34 @@
     for (int action = 0; action < 150; ++action) {
       std::vector<double> before;
       for (int p = 1; p <= 3; ++p) before.push_back(test::netAssetsOf(t.state(), p));
+      answers.startAction();
+      std::string name;
       switch (pickAction() % 3) {
         case 0:
+          name = "openPosition";
           trading::openPosition(t.game);
           break;
         case 1:
+          name = "closePosition";
           trading::closePosition(t.game);
           break;
         default:
+          name = "payOffMargin";
           trading::payOffMargin(t.game);
           break;
       }
+      const std::string where = "seed " + std::to_string(seed) + ", action " +
+                                std::to_string(action) + " (" + name + ", keys \"" +
+                                answers.given() + "\")";
       const std::vector<std::string> faults = tradingFaults(t.state());
-      ASSERT_TRUE(faults.empty()) << "seed " << seed << ", action " << action << ": "
-                                  << faults.front();
-      ASSERT_TRUE(test::screenFaults(t.console.grid()).empty()) << "seed " << seed;
+      ASSERT_TRUE(faults.empty()) << where << ": " << ::testing::PrintToString(faults);
+      const std::vector<std::string> onScreen = test::screenFaults(t.console.grid());
+      ASSERT_TRUE(onScreen.empty()) << where << ": " << ::testing::PrintToString(onScreen);
       for (int p = 1; p <= 3; ++p) {
         // A sale keeps the rest of a margin debt in whole dollars, which can only lower it.
         const double after = test::netAssetsOf(t.state(), p);
-        ASSERT_GE(after, before[p - 1] - 1e-6) << "seed " << seed << ", action " << action;
-        ASSERT_LT(after, before[p - 1] + 1) << "seed " << seed << ", action " << action;
+        ASSERT_GE(after, before[p - 1] - 1e-6) << "player " << p << ": " << where;
+        ASSERT_LT(after, before[p - 1] + 1) << "player " << p << ": " << where;
         for (int s = 1; s <= kStockCount; ++s) {
           longs = longs || t.state().shares(s, p) > 0;
           shorts = shorts || t.state().shares(s, p) < 0;
